The kill tests leave three things unpinned. A sample table with a hole between its first and last row passes the check that every killed round goes through. No test kills the station while another program still holds the lock on db1.mdb, and runs still waiting at that moment must leave no trace in the tables or the archive. Only one kill is tried with the archive unwritable, so nothing shows that runs from several killed stations all arrive once it can be written. Please cover these situations and keep the present checks.

The check after each kill reads four aggregates per table: the row count, the number of distinct times, the number of times off the 0.05 steps, and the smallest time. From these it reports a bad row count, repeated times, times off the steps, and a table that does not start at 0. The largest time is never read, so nothing ties the end of the window to the number of rows.

That gap is easy to show with a table of 480 rows whose times run from 0 to 24 with 9 missing. The count is 480, the distinct count is 480, no time is off the steps and the minimum is 0, so the present lines report no fault. A whole window of 480 rows ends at 23.95, so this table has lost a row in the middle and gained one at the end. A kill test that speaks of whole windows should reject it.

The cheapest complete remedy is one more aggregate, `max(measureTime)`. If all times are distinct multiples of 0.05, the first is 0 and the last is the row count minus one in steps, then no step can be missing. For the example, 24 times 20 is 480 while the row count minus one is 479, so the new condition reports that the table ends at 24 with 480 rows. A correct table ends at step 479 and stays clean.

This expectation follows from how the store writes: `storeRun` gives a new row the time 0.05 times the rows kept, and it shifts a full table down by one step. A table of 481 rows, such as the prefilled unit 6, therefore ends at 24 and not at 23.95, which is why I compare with the actual count and not with a fixed end. An empty table has no maximum, so the condition applies only when there are rows, as the condition on the minimum already does. I convert the time to a step with `qRound`, because the separate check on 0.05 steps already deals with exactness.

The second gap is in the test about runs that waited for a lock. It starts the child while a `LockHolder` has the database, waits for the word "delayed", releases the lock, sleeps, and only then kills. Each of its three rounds follows that order. A kill that lands while the lock is still held is never tried, although a power cut does not wait for another program to finish.

What must hold in that case is simple. The holder has the write lock before the child starts, so the child cannot have committed anything when it dies. The tables must equal what they held before, and the archive must hold none of the child's runs. The next run must also follow directly on the old rows, which is worth checking because a half-done run would show up there.

To check the next run I hand one to a `StoreThread` in the test process, with the total `base + 500`, and compare tables and archive afterwards. In the first round, `base` is 1000 and the child's totals are 1001 to 1060, so 1500 cannot be confused with any of them. Unit 1 goes from 476 rows of total 1 to 477 rows ending in 1500. Unit 6 goes from 481 rows to 480 rows of total 6 followed by 1500. The archive must hold exactly 1500000 mV for each unit, and 1001000 mV there would mean that a lost run has leaked.

I considered checking only that the archive is empty after the kill, but storing a real run is stronger. It shows that the station still works and that what reaches the archive is that run alone. I set the unit's cell count to `acquisition::kCells`, so the run looks like one from units that report all their cells and does not depend on how a unit without cells is archived.

The third gap concerns the archive. In round 0 a plain file named `archive` stands where the folder belongs, and that file is removed before the restart. So at most one killed station's runs are ever queued at once. `ArchiveQueue.h` promises that a run stays in db1.mdb until the archive holds it, and that promise matters most when the archive stays unwritable over several restarts.

The new case keeps the plain file in place through three kills, with bases 1000, 2000 and 3000, and checks the tables after each. Then it removes the file, starts the station once and requires the archive to hold every run found in the tables, each once. At most 180 runs can be written, which is below the 480 rows of a window, so no run has left the tables by the time of the comparison. The tables are therefore a complete list of what the archive owes.

For the pause between the release and the kill I use 40 ms in these three rounds. That is the value which the existing test already uses for its round with the unwritable archive. Longer pauses would make it less certain that the child is still busy, because without archive writes it probably gets through its 60 runs faster.

Writing these cases as copies of the existing test would repeat about thirty lines of process handling and window arithmetic in each. I therefore move the shared parts into helpers: `killLateRuns` for the child and the lock, `addRun` for the expected window, `expectWholeRuns` and `expectTables` for the comparison, and `expectArchived` for the archive. An optional duration tells `killLateRuns` whether to release the lock before the kill. With the lock still held the child cannot have finished, so there I also expect it to have ended by the signal.

The existing test has to keep every check. It counts the rounds in which the child was running and expects 3 at the end; checking this inside the helper in each round demands the same and names the round that fails. The integrity check, the fault list, the comparison of each unit's totals and the 40, 130 and 220 ms pauses stay. The helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Two points rest on the child program and should be confirmed when the tests run. It probably writes "delayed" as its first line even when it finds runs queued by an earlier station, since log output should not go to standard output. The times that it gives its runs must also not make the archive take runs of different rounds for the same one, but the existing test already archives three rounds side by side. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // Sampling killed at varied moments: every kill leaves a whole database, whole windows, and a
 // db1.mdb that opens on its own. Station-made tables, tables another program made with the
 // plain create statement (killed while they are being taken over, too), and clearings. After a
-// restart the archive holds every run the 24-hour tables hold.
+// restart the archive holds every run the 24-hour tables hold, also when several stations were
+// killed before it could be written; runs that still waited for a lock leave no trace.
 #include <signal.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "archive/core/ArchiveReader.h"
@@ -70,7 +73,8 @@
 };
 
 // Reads the file the way any SQL client would, with no engine in between. Tables hold between
-// minRows(u) and 481 rows at distinct exact multiples of 0.05, the oldest at 0.
+// minRows(u) and 481 rows at distinct exact multiples of 0.05, the oldest at 0 and no step
+// left out up to the newest.
 Check inspect(const QString& path, const std::function<int(int)>& minRows) {
   Check out;
   const QString name = QStringLiteral("kill_check");
@@ -85,7 +89,8 @@
       for (int u = 1; u <= kUnits; ++u) {
         const QString t = store::sampleTableName(u);
         if (!q.exec(QStringLiteral("select count(*), count(distinct measureTime), "
-                                   "sum(measureTime <> round(measureTime*20)/20.0), min(measureTime) from ") + t) ||
+                                   "sum(measureTime <> round(measureTime*20)/20.0), min(measureTime), "
+                                   "max(measureTime) from ") + t) ||
             !q.next()) {
           out.faults << t + QStringLiteral(": ") + q.lastError().text();
           continue;
@@ -95,6 +100,9 @@
         if (q.value(1).toInt() != rows) out.faults << t + QStringLiteral(" has repeated times");
         if (q.value(2).toInt() != 0) out.faults << t + QStringLiteral(" has times off the 0.05 steps");
         if (rows > 0 && q.value(3).toDouble() != 0) out.faults << t + QStringLiteral(" starts at %1").arg(q.value(3).toDouble());
+        // Distinct steps from 0 on leave no hole exactly when the last one is rows - 1.
+        if (rows > 0 && qRound(q.value(4).toDouble() * 20) != rows - 1)
+          out.faults << t + QStringLiteral(" ends at %1 with %2 rows").arg(q.value(4).toDouble()).arg(rows);
       }
     }
   }
@@ -169,6 +177,81 @@
   return out;
 }
 
+constexpr int kLateRuns = 60;
+
+// The totals each unit's table must hold, oldest first, by unit ([0] is not used).
+using Tables = std::vector<std::vector<double>>;
+
+// As prefill leaves them: every row of unit u has the total u.
+Tables prefilledTotals() {
+  Tables out(kUnits + 1);
+  for (int u = 1; u <= kUnits; ++u) out[static_cast<std::size_t>(u)].assign(static_cast<std::size_t>(475 + u), u);
+  return out;
+}
+
+// One run stored whole: every unit gains a row, and a full table loses its oldest.
+void addRun(Tables& tables, double total) {
+  for (int u = 1; u <= kUnits; ++u) {
+    std::vector<double>& rows = tables[static_cast<std::size_t>(u)];
+    if (rows.size() >= static_cast<std::size_t>(store::kWindowRows)) rows.erase(rows.begin());
+    rows.push_back(total);
+  }
+}
+
+void expectTables(const QString& db, const Tables& expected) {
+  const Check check = inspect(db, fullDay);
+  ASSERT_EQ(check.integrity, QStringLiteral("ok"));
+  ASSERT_TRUE(check.faults.isEmpty()) << check.faults.join(QStringLiteral("; ")).toStdString();
+  for (int u = 1; u <= kUnits; ++u) EXPECT_EQ(totals(db, u), expected[static_cast<std::size_t>(u)]) << "unit " << u;
+}
+
+// Counts the runs above `base` in unit 1, adds them to `expected` and compares every unit.
+void expectWholeRuns(const QString& db, Tables& expected, int base) {
+  const std::vector<double> first = totals(db, 1);
+  const auto written = std::count_if(first.begin(), first.end(), [base](double v) { return v > base; });
+  SCOPED_TRACE(::testing::Message() << written << " runs written");
+  for (int r = 1; r <= written; ++r) addRun(expected, base + r);
+  expectTables(db, expected);
+}
+
+// Starts the child that takes kLateRuns runs (totals base + 1, base + 2, ...) while another
+// program holds db1.mdb's lock, and kills it once its runs wait: `writeFor` after the lock is
+// given back or, without a value, while the lock is still held.
+void killLateRuns(const StationFolder& folder, int base, std::optional<std::chrono::milliseconds> writeFor) {
+  LockHolder holder(folder.path());
+  ASSERT_TRUE(holder.locked()) << holder.errors().toStdString();
+  QProcess child;
+  child.start(QStringLiteral(STORE_RETRY_CHILD), {folder.path(), QString::number(kUnits), QString::number(kLateRuns), QString::number(base)});
+  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+  ASSERT_EQ(child.readLine().trimmed(), QByteArray("delayed"));
+  if (writeFor) {
+    ASSERT_TRUE(holder.release()) << holder.errors().toStdString();
+    std::this_thread::sleep_for(*writeFor);
+  }
+  const bool running = child.state() == QProcess::Running;
+  EXPECT_TRUE(running);
+  if (running) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+  }
+  ASSERT_TRUE(child.waitForFinished(30000));
+  if (!writeFor) {
+    EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit);
+    ASSERT_TRUE(holder.release()) << holder.errors().toStdString();
+  }
+}
+
+// The archive holds every run of the 24-hour tables (totals above 1000), once, and no other.
+void expectArchived(const StationFolder& folder) {
+  for (int u = 1; u <= kUnits; ++u) {
+    std::vector<qint64> runsInTables;
+    for (double v : totals(folder.file(QStringLiteral("db1.mdb")), u))
+      if (v > 1000) runsInTables.push_back(std::llround(v * 1000));
+    std::sort(runsInTables.begin(), runsInTables.end());
+    EXPECT_EQ(archivedTotals(folder.path(), u), runsInTables) << "unit " << u;
+  }
+}
+
 }  // namespace
 
 TEST(KillDuringSampling, EveryKillLeavesWholeWindows) {
@@ -211,10 +294,7 @@
   const QString db = folder.file(QStringLiteral("db1.mdb"));
   // What each unit's table must hold, oldest first: the prefilled rows (total u), then every
   // run written, each run whole or not at all, in the order taken.
-  std::vector<std::vector<double>> expected(kUnits + 1);
-  for (int u = 1; u <= kUnits; ++u) expected[static_cast<std::size_t>(u)].assign(static_cast<std::size_t>(475 + u), u);
-  constexpr int kRuns = 60;
-  int killedWhileRunning = 0;
+  Tables expected = prefilledTotals();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const int base = 1000 * (round + 1);
@@ -224,34 +304,8 @@
     if (round == 0) {
       ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    LockHolder holder(folder.path());
-    ASSERT_TRUE(holder.locked()) << holder.errors().toStdString();
-    QProcess child;
-    child.start(QStringLiteral(STORE_RETRY_CHILD), {folder.path(), QString::number(kUnits), QString::number(kRuns), QString::number(base)});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(child.readLine().trimmed(), QByteArray("delayed"));
-    ASSERT_TRUE(holder.release()) << holder.errors().toStdString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + round * 90));
-    if (child.state() == QProcess::Running) {
-      ++killedWhileRunning;
-      ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-    }
-    ASSERT_TRUE(child.waitForFinished(30000));
-
-    const Check check = inspect(db, fullDay);
-    ASSERT_EQ(check.integrity, QStringLiteral("ok"));
-    ASSERT_TRUE(check.faults.isEmpty()) << check.faults.join(QStringLiteral("; ")).toStdString();
-    const std::vector<double> first = totals(db, 1);
-    const auto written = std::count_if(first.begin(), first.end(), [base](double v) { return v > base; });
-    for (int u = 1; u <= kUnits; ++u) {
-      std::vector<double>& want = expected[static_cast<std::size_t>(u)];
-      for (int r = 1; r <= written; ++r) {
-        if (want.size() >= static_cast<std::size_t>(store::kWindowRows)) want.erase(want.begin());
-        want.push_back(base + r);
-      }
-      EXPECT_EQ(totals(db, u), want) << "unit " << u << ", " << written << " runs written";
-    }
+    ASSERT_NO_FATAL_FAILURE(killLateRuns(folder, base, std::chrono::milliseconds(40 + round * 90)));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRuns(db, expected, base));
 
     // The station starts again: every run of the 24-hour tables reaches the archive, once.
     if (round == 0) {
@@ -261,13 +315,61 @@
       store::StoreThread restarted;
       ASSERT_TRUE(restarted.waitIdle(std::chrono::seconds(60)));
     }
+    expectArchived(folder);
+  }
+}
+
+TEST(KillDuringSampling, AKillWhileTheLockIsStillHeldLeavesNoTraceOfTheRunsThatWaited) {
+  StationFolder folder;
+  folder.makeDatabase(QStringLiteral("5"), kUnits);
+  prefill(false);
+  const QString db = folder.file(QStringLiteral("db1.mdb"));
+  Tables expected = prefilledTotals();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int base = 1000 * (round + 1);
+    ASSERT_NO_FATAL_FAILURE(killLateRuns(folder, base, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectTables(db, expected));
+
+    // The next station's run follows straight on the rows from before the kill, and it alone
+    // is new in the archive.
+    acquisition::MeasurementTables tables;
     for (int u = 1; u <= kUnits; ++u) {
-      std::vector<qint64> runsInTables;
-      for (double v : totals(db, u))
-        if (v > 1000) runsInTables.push_back(std::llround(v * 1000));
-      std::sort(runsInTables.begin(), runsInTables.end());
-      EXPECT_EQ(archivedTotals(folder.path(), u), runsInTables) << "unit " << u;
-    }
-  }
-  EXPECT_EQ(killedWhileRunning, 3);
-}
+      tables.CellCount[u] = acquisition::kCells;
+      tables.TotalVoltage[u] = base + 500;
+    }
+    {
+      store::StoreThread restarted;
+      restarted.enqueueRun(tables, kUnits, QDateTime::currentMSecsSinceEpoch());
+      ASSERT_TRUE(restarted.waitIdle(std::chrono::seconds(60)));
+    }
+    addRun(expected, base + 500);
+    ASSERT_NO_FATAL_FAILURE(expectTables(db, expected));
+    expectArchived(folder);
+  }
+}
+
+TEST(KillDuringSampling, RunsOfSeveralKilledStationsReachTheArchiveOnceItCanBeWritten) {
+  StationFolder folder;
+  folder.makeDatabase(QStringLiteral("5"), kUnits);
+  prefill(false);
+  const QString db = folder.file(QStringLiteral("db1.mdb"));
+  Tables expected = prefilledTotals();
+  // A plain file where the archive's folder belongs, through every kill: the runs of all the
+  // killed stations gather in db1.mdb.
+  QFile blocker(folder.file(QStringLiteral("archive")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int base = 1000 * (round + 1);
+    ASSERT_NO_FATAL_FAILURE(killLateRuns(folder, base, std::chrono::milliseconds(40)));
+    ASSERT_NO_FATAL_FAILURE(expectWholeRuns(db, expected, base));
+  }
+  ASSERT_TRUE(blocker.remove());
+  {
+    store::StoreThread restarted;
+    ASSERT_TRUE(restarted.waitIdle(std::chrono::seconds(60)));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectTables(db, expected));
+  expectArchived(folder);
+}
